The workbench page test only plants figure code in which the input drawing and the result drawing fail together, and it never types a second number. A page that dropped a sound drawing because its neighbour failed, or that stayed on the neutral drawing after one bad number, would still pass. Extend the test so that a fault in one drawing must leave the other drawn from the number typed, and so that after a faulty number both drawings return once a drawable number replaces it. The existing checks on both-sided faults must stay.

The planted rows in this test come in two kinds. `FailingOnNumbers` throws `std::runtime_error("planted")` from both figure functions as soon as any quantity is given, and `AlwaysFailing` throws 42 from both, even for the neutral drawing. The data function offers one row for each. In both rows the input figure and the result figure fail at the same moment, so the test has no case in which one of them is healthy.

That matters because the final loop treats both canvases alike. It asks each for the sketch when `sketched` is true and for an empty figure otherwise. Suppose the page reacted to a fault in the input figure by putting the neutral drawing on both canvases. With the current rows it would show exactly what the loop expects, and the user would lose a perfectly good result drawing without any check noticing.

The second gap is time. The test types 12 once, checks the drawings and is done. A page that latched onto the neutral drawing after its first fault would pass too, although a user who corrects the number would then look at a drawing that never comes back. A fault that depends on the value is the realistic one, so recovery is worth pinning down.

To tell a healthy drawing from the neutral one, I need figure code that really uses its number. `Sketch` always returns the same neutral line, so it says nothing about which quantities reached it. I therefore add `Drawn`, which makes a single line that is not neutral and is as wide as the number, and `DrawnWidth`, which reads that width back from a canvas's figure. For the sketch, or for a figure without items, `DrawnWidth` gives 0, which none of the numbers typed here can be confused with.

`Drawn` keeps the shape of the sketch, a horizontal run followed by a rise of half its length. For 12 the points are (0, 0), (12, 0) and (12, 6). A bare horizontal line would be shorter to write, but it has no height, and the canvas fits the figure to the widget. I do not want a test about faults to rest on how the fitting treats a box without height.

The two sound functions read different things on purpose. `SoundInputFigure` takes the first input, while `SoundResultFigure` ignores the inputs and takes the first result. The result drawing therefore only shows a width when the calculated result has reached it. When nothing is given, both return the sketch, which is what every figure must manage.

With those in place, the one-sided rows are simple combinations. `FailingInputOnly` pairs the existing failing input function with the sound result function, and `FailingResultOnly` does the reverse. They can go through the existing test function, because typing, settling, the absence of an error box and the result text are the same questions for them. A separate test would only repeat that body.

The data then has to say which side is faulty, so I add the columns `inputFaulty` and `resultFaulty`. Both are true for the two old rows, which keeps their expectations as they are. I could derive the answer from the function pointers in the row, but spelled-out columns are easier to read in the table, and `sketched` already follows that style.

The expected warnings have to become conditional. `QTest::ignoreMessage` does more than silence a message: the test fails when the message never arrives. Expecting a result figure warning in the row where only the input figure throws would therefore fail for the wrong reason. The block for `!sketched` can stay as it is, since the only row that enters it has both figures faulty.

In the loop, each canvas now travels with its own flag. A canvas that is not faulty must show a width of 12, and a faulty one goes through the same sketch or empty check as before. Take the row where only the input figure fails, with 12 typed: the input canvas must hold the sketch and the result canvas must hold a line 12 wide. If the loop still asked both canvases for the sketch, the sound result drawing would be rejected, because its line is named "drawn" and is not neutral.

I also considered forbidding a warning about the healthy side with `QTest::failOnWarning`. The figure itself is the stronger evidence, because a drawing that threw could not have left a line of the right width on the canvas. It also avoids tying the test to how often the page redraws, which the current checks leave open.

For recovery I plant a fault that depends on the value. `FailingOnLarge` throws above `LargestDrawn`, which is 10, and otherwise delegates to the sound functions; exactly 10 would still be drawn, as the comparison is strict. The new test types 12, expects both warnings and both sketches, then selects the text and types 8 on the same page. The result must read 8.00 and both canvases must show a width of 8. A latching page would still hold the sketch there, `DrawnWidth` would give 0 and the comparison would fail.

Waiting needs some care. `pending()` covers the live calculation only, and `WorkbenchPage` has a separate timer for redrawing the input figure. The existing test deals with this by waiting another 50 ms after `pending()` goes false, and I do the same in the small lambda that replaces the text. Selecting everything first matters, because otherwise the second entry would give 128 rather than 8.

All of this is test code, and I expect the page to satisfy it as it stands. It already reports input and result faults with separate messages, so the two drawings are probably guarded separately, and each change of the text probably asks for fresh drawings. What the new cases pin down is that a fault stays with the drawing that has it and with the number that causes it. The one added include is `<utility>` for `std::pair`.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +38,29 @@
     return line && line->style.name == "sketch" && line->style.neutral;
 }
 
+// A drawing made from a number: a line as wide as the number says.
+Figure Drawn(double width)
+{
+    Figure figure;
+    figure.items.push_back(Polyline{{{0, 0}, {width, 0}, {width, width / 2}}, false, Style(Role::Outline, false, "drawn")});
+    return figure;
+}
+
+// The number a drawing was made from; 0 for the neutral drawing or an empty figure.
+double DrawnWidth(const Figure& figure)
+{
+    if (figure.items.empty() || IsSketch(figure))
+        return 0;
+    return std::get<Polyline>(figure.items.front()).points.at(1).x;
+}
+
+// Figure code without a fault: each figure is made from its own number.
+Figure SoundInputFigure(std::span<const Quantity> in) { return AnyGiven(in) ? Drawn(in[0].value) : Sketch(); }
+Figure SoundResultFigure(std::span<const Quantity>, std::span<const Quantity> out)
+{
+    return AnyGiven(out) ? Drawn(out[0].value) : Sketch();
+}
+
 // Figure code with a fault on every number: the neutral drawing still works.
 Figure InputFigureFailingOnNumbers(std::span<const Quantity> in)
 {
@@ -50,6 +74,23 @@
     if (AnyGiven(in) || AnyGiven(out))
         throw std::runtime_error("planted");
     return Sketch();
+}
+
+// Figure code with a fault on large numbers only.
+constexpr double LargestDrawn = 10;
+
+Figure InputFigureFailingOnLarge(std::span<const Quantity> in)
+{
+    if (AnyGiven(in) && in[0].value > LargestDrawn)
+        throw std::runtime_error("planted");
+    return SoundInputFigure(in);
+}
+
+Figure ResultFigureFailingOnLarge(std::span<const Quantity> in, std::span<const Quantity> out)
+{
+    if (AnyGiven(out) && out[0].value > LargestDrawn)
+        throw std::runtime_error("planted");
+    return SoundResultFigure(in, out);
 }
 
 // Figure code that throws something that is no exception, even for the neutral drawing.
@@ -67,6 +108,15 @@
 const Calculator FailingOnNumbers{"planted", u"仕掛け", WindowTab, 1, 1, PlantedInputs, PlantedOutputs,
                                   &WriteWhatWasGiven, &InputFigureFailingOnNumbers, &ResultFigureFailingOnNumbers,
                                   nullptr, nullptr, PlantedExample};
+const Calculator FailingInputOnly{"planted", u"仕掛け", WindowTab, 1, 1, PlantedInputs, PlantedOutputs,
+                                  &WriteWhatWasGiven, &InputFigureFailingOnNumbers, &SoundResultFigure,
+                                  nullptr, nullptr, PlantedExample};
+const Calculator FailingResultOnly{"planted", u"仕掛け", WindowTab, 1, 1, PlantedInputs, PlantedOutputs,
+                                   &WriteWhatWasGiven, &SoundInputFigure, &ResultFigureFailingOnNumbers,
+                                   nullptr, nullptr, PlantedExample};
+const Calculator FailingOnLarge{"planted", u"仕掛け", WindowTab, 1, 1, PlantedInputs, PlantedOutputs,
+                                &WriteWhatWasGiven, &InputFigureFailingOnLarge, &ResultFigureFailingOnLarge,
+                                nullptr, nullptr, PlantedExample};
 const Calculator AlwaysFailing{"planted", u"仕掛け", WindowTab, 1, 1, PlantedInputs, PlantedOutputs,
                                &WriteWhatWasGiven, &InputFigureAlwaysFailing, &ResultFigureAlwaysFailing,
                                nullptr, nullptr, PlantedExample};
@@ -79,6 +129,7 @@
 private slots:
     void faultyFiguresDrawNeutralAndWarn_data();
     void faultyFiguresDrawNeutralAndWarn();
+    void figuresComeBackAfterAFault();
 };
 
 void TestWorkbenchPage::faultyFiguresDrawNeutralAndWarn_data()
@@ -86,8 +137,12 @@
     QTest::addColumn<const Calculator*>("row");
     QTest::addColumn<QString>("why"); // as the warning gives it
     QTest::addColumn<bool>("sketched"); // the neutral drawing could be made
-    QTest::newRow("throws on numbers") << &FailingOnNumbers << u"planted"_s << true;
-    QTest::newRow("throws anything, always") << &AlwaysFailing << u"unknown exception"_s << false;
+    QTest::addColumn<bool>("inputFaulty");
+    QTest::addColumn<bool>("resultFaulty");
+    QTest::newRow("throws on numbers") << &FailingOnNumbers << u"planted"_s << true << true << true;
+    QTest::newRow("throws anything, always") << &AlwaysFailing << u"unknown exception"_s << false << true << true;
+    QTest::newRow("input figure only") << &FailingInputOnly << u"planted"_s << true << true << false;
+    QTest::newRow("result figure only") << &FailingResultOnly << u"planted"_s << true << false << true;
 }
 
 void TestWorkbenchPage::faultyFiguresDrawNeutralAndWarn()
@@ -95,6 +150,8 @@
     QFETCH(const Calculator*, row);
     QFETCH(QString, why);
     QFETCH(bool, sketched);
+    QFETCH(bool, inputFaulty);
+    QFETCH(bool, resultFaulty);
     if (!sketched) {
         // Made empty, before anything was typed.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^input figure of planted could not be drawn: "_s + why));
@@ -107,8 +164,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QVERIFY(!page.resultsShown());
 
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^input figure of planted could not be drawn: "_s + why));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^result figure of planted could not be drawn: "_s + why));
+    if (inputFaulty)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^input figure of planted could not be drawn: "_s + why));
+    if (resultFaulty)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^result figure of planted could not be drawn: "_s + why));
     // Both timers fire from the event loop: nothing may reach it, and no error box shows.
     const QList<BoxSeen> boxes = answerModals([&] {
         page.input(0)->setFocus();
@@ -123,8 +182,11 @@
     QVERIFY(page.resultsShown());
     QCOMPARE(page.result(0)->text(), u"12.00"_s);
     QCOMPARE(page.outcome().resultValues, std::vector<double>{12.0});
-    for (const FigureCanvas* canvas : {page.inputFigure(), page.resultFigure()}) {
-        if (sketched)
+    for (const auto& [canvas, faulty] : {std::pair{page.inputFigure(), inputFaulty},
+                                         std::pair{page.resultFigure(), resultFaulty}}) {
+        if (!faulty)
+            QCOMPARE(DrawnWidth(canvas->figure()), 12.0); // the other's fault does not reach it
+        else if (sketched)
             QVERIFY2(IsSketch(canvas->figure()), qPrintable(canvas->objectName()));
         else
             QVERIFY2(canvas->figure().items.empty(), qPrintable(canvas->objectName()));
@@ -135,5 +197,33 @@
     QVERIFY(page.isVisible());
 }
 
+void TestWorkbenchPage::figuresComeBackAfterAFault()
+{
+    JobModel model(FailingOnLarge);
+    WorkbenchPage page(model, [] { return u'.'; });
+    page.resize(800, 600);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const auto replaceWith = [&page](const QString& text) {
+        page.input(0)->setFocus();
+        page.input(0)->selectAll();
+        QTest::keyClicks(page.input(0), text);
+        QTRY_VERIFY(!page.pending());
+        QTest::qWait(50); // the input figure has a timer of its own
+    };
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^input figure of planted could not be drawn: planted"_s));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^result figure of planted could not be drawn: planted"_s));
+    replaceWith(u"12"_s);
+    QVERIFY(IsSketch(page.inputFigure()->figure()));
+    QVERIFY(IsSketch(page.resultFigure()->figure()));
+
+    // The same page, with a number the figure code can draw.
+    replaceWith(u"8"_s);
+    QCOMPARE(page.result(0)->text(), u"8.00"_s);
+    QCOMPARE(DrawnWidth(page.inputFigure()->figure()), 8.0);
+    QCOMPARE(DrawnWidth(page.resultFigure()->figure()), 8.0);
+}
+
 MOKUSAN_GUI_TEST_MAIN(TestWorkbenchPage)
 #include "tst_workbenchpage.moc"
